A rich-presence client can send details_url and state_url to make its details and state lines clickable, but both are silently discarded. Keep each one when it is a valid http(s) link and its line of text is present, so that activities can link to a match or a page.

normalize_activity builds its result key by key, so whatever it does not copy is lost. For the text lines it loops over "name", "details" and "state" and hands each to set_text, which stores the cleaned text or nothing. Nothing in that step reads details_url or state_url. A client that sends them gets no error, and its text simply arrives without a link. The connection code takes its activity from this function, so the links have to be kept here.

Passing the two keys through set_text would be the shortest way, but it is wrong for URLs. It would accept any non-blank string, and its code point limit could cut a long URL into a different one that still looks valid. I prefer a small helper, set_text_link, which refuses an oversized value outright and stores only what serialize_web_link returns. The helper needs its own type and length check, because serialize_web_link takes plain text and not JSON. An invalid link is left out without affecting the text it belongs to.

A link is only useful on a line that is displayed. The helper therefore looks for the text in out, not in the client's input, and the calls must come after the loop. If details is "   ", clean_text gives nothing, out has no "details", and a valid details_url is dropped as well. With details "Ranked match" and a valid https URL in details_url, the present code yields only "details", while the new code yields "details" and the serialised URL under "details_url". With details_url set to the number 5, both give just "details".

Tests should pin down both keys with a valid link, a link whose text is missing or blank, a non-string value, a scheme other than http or https, and lengths at and just above URL_BYTE_LIMIT. An empty activity gains no key, because neither text is present, so the existing expectation for it holds. The page probably reads these two names as they stand, but that still has to be checked on its side.

@@ -96,6 +96,19 @@
 static void set_text(json& out, const json& in, std::string_view key, std::size_t limit) {
     if (auto text = clean_text(member(in, key), limit))
         out[std::string(key)] = std::move(*text);
+}
+
+// Sets `key` to the serialised http(s) URL that makes the text under `text_key` clickable. Call it
+// after that text has been set: a link whose text was left out is left out too.
+static void set_text_link(json& out, const json& in, std::string_view text_key, std::string_view key) {
+    if (!out.contains(text_key))
+        return;
+    const json& value = member(in, key);
+    // An oversized URL is refused, not cut: a shortened one would lead somewhere else.
+    if (!value.is_string() || value.get_ref<const std::string&>().size() > URL_BYTE_LIMIT)
+        return;
+    if (auto url = serialize_web_link(value.get_ref<const std::string&>()))
+        out[std::string(key)] = std::move(*url);
 }
 
 static std::optional<json> timestamps(const json& in) {
@@ -172,6 +185,8 @@
     out["flags"] = instance.is_boolean() && instance.get<bool>() ? 1 : 0;
     for (std::string_view key : {"name", "details", "state"})
         set_text(out, activity, key, TEXT_LIMIT);
+    set_text_link(out, activity, "details", "details_url");
+    set_text_link(out, activity, "state", "state_url");
     // Only the values 0, 1 and 2 are kept.
     if (auto display = non_negative_integer(member(activity, "status_display_type")); display && *display < 3)
         out["status_display_type"] = *display;
